Wide LINE elements do not appear at the width they are given. A width from 128 to 255 turns negative before it reaches GL, and a smaller width still comes out thinner once it passes the widest line that the GL implementation can draw. A line should be drawn at its full pixel width at every zoom, with its stipple pattern kept. A record width outside 0 to 255 should count as the nearer end of that range. Lines within the GL limit should keep their present look. Beyond it, square ends and unsmoothed edges are acceptable.

The width of a line passes through two narrow places before anything is drawn. `lineSetAttr` hands the record's float `lineWidth` to `vdiResetAttr`, and the attribute block keeps the result in a `uint8_t`. `drawLine` then casts that byte to `int8_t` and passes it to `wtLineWidth`, which multiplies it by the line scale and sets the GL line width.

The cast is plainly wrong for the upper half of the byte. With `block->lineWidth` at 200, `static_cast<int8_t>(200)` is -56. With a line scale of 1, GL is asked for a width of -56, which it rejects with `GL_INVALID_VALUE`, so the line is drawn with whatever width was set before it. Its thickness therefore depends on which element was drawn earlier.

Removing the cast is necessary but does not give the right picture. GL accepts any positive width and silently clamps it to an implementation limit when it rasterises the line. That limit is often small, and only a width of 1 is guaranteed. If the limit is 10, a line of width 20 is 10 pixels thick today, and a line of width 200 would be 10 pixels thick after the cast is gone. Beyond the limit, the line has to be drawn as something other than `GL_LINES`.

The natural replacement is a band of quads around the segment. I use it only when the requested width exceeds the limit. Drawing every line that way would change the end shape and the pixel coverage of ordinary thin lines, and it would lose line smoothing for them. Lines within the limit keep going through `segment` with the same vertices as now.

To decide, I let `wtLineWidth` set the width first and then read `GL_LINE_WIDTH` back. GL returns the value as it was specified, not the clamped one, so this includes the line scale, for which the wrapper header offers only a setter. I compare it with the upper end of `GL_SMOOTH_LINE_WIDTH_RANGE` when the record asks for antialiasing, and with `GL_ALIASED_LINE_WIDTH_RANGE` otherwise, because the two limits can differ. All queried values start at zero, so without a usable answer from GL the line takes the ordinary path.

A byte width of 0 needs care. GL rejects a width of 0 and keeps the previous one, so reading `GL_LINE_WIDTH` back could return the 200 of an earlier line. The query is therefore skipped when `block->lineWidth` is 0, and such a line is drawn by `segment` as it is now.

The width is in pixels, whereas the vertices are in the coordinates of the current matrices. I combine projection, model-view and viewport into a 2D affine map to pixels. The line's direction and length are measured in pixels, the perpendicular of half the width is built there, and the inverse of the map's linear part brings it back. This keeps the thickness right under zoom, under a rotation from an action, and when x and y are scaled differently. It takes w as 1, which holds for a parallel projection. The flat views here probably always use one, but that is worth checking.

Take a line of width 200 with local ends (-50, 0) and (50, 0), drawn with `tx` 200 and `ty` 100, where one unit is one pixel and the limit is 10. Today GL is asked for -56. With the new code the pixel length is 100, the perpendicular is (0, 100), and the solid line becomes one quad with the corners (150, 0), (250, 0), (250, 200) and (150, 200). At zoom 2 the pixel length is 200 and the perpendicular is 50 units, which is still 100 pixels on each side.

Line stipple does not apply to polygons, so a dashed line would become solid if I drew only one quad. I walk the pattern along the pixel length instead, starting at bit 0 with `stippleFactor` pixels for each bit, and emit one quad for each run of set bits. For the 100-pixel line above with factor 2 and pattern 0xF0F0, the dashes cover pixels 8 to 16, 24 to 32, 40 to 48, 56 to 64, 72 to 80 and 88 to 96. The pattern 0xFFFF never closes its run, so a solid line needs no case of its own.

At a high zoom a line can be enormously long in pixels while only a small part is in view, and walking every bit of its pattern would waste time. I therefore restrict the walk to the stretch within the viewport's half diagonal of its centre, measured along the line. Nothing visible lies outside that stretch. The walk starts on a multiple of the 16-bit period, so the dashes do not shift when the first end is out of view.

Some inputs have no band. A line without length in pixels has no direction, a singular map cannot be inverted, and a length that is not finite would break the walk. In these cases `wideSegment` returns false and `drawLine` falls back to `segment`, so they keep the behaviour of a GL line.

Quads also respond to state that lines ignore. A polygon stipple left on by a filled element would punch holes in the band, so I turn it off with `setStipple` inside `glPushAttrib(GL_ENABLE_BIT)` and restore it afterwards. The quads run counterclockwise in pixels, which suits the default front face if culling is on. Line smoothing does not reach them, so an antialiased line beyond the limit has hard edges. I accept that in exchange for the right width.

The other narrow place is the record's width. The attribute block cannot hold more than 255, and a record width of 300 is truncated to a byte, which probably leaves 44. I clamp the value to 0 to 255 in `lineSetAttr`, so 300 is drawn 255 wide. The lower bound matters as well: a negative width could wrap to a large byte, which used to turn negative again in the cast but would now become a huge band. The record itself keeps the width that command 20 stored, so a reader of the record sees no difference.

Tests should pin down that `lineSetAttr` gives 255 for a record width of 300, 0 for -1 and 3 for 3. With a GL context, a line of width 200 should cover 100 pixels on each side of its segment at zoom 1 and at zoom 2, and the 0xF0F0 example should leave its first 8 pixels empty. A line of width 1 should still produce a single `GL_LINES` pair. The selected copy keeps its width of 1 and still goes through `segment`, and `lineCount` still rises by one for each line drawn, however many quads it takes.

@@ -1,6 +1,7 @@
 // LINE elements: the kind record with its defaults, grab handles, edits and
 // drawing. A line is picked as its segment and, without actions, drawn at its
-// position without a matrix of its own.
+// position without a matrix of its own. A line wider than GL can draw lines is
+// drawn as a band of quads instead.
 #include "elements/elementKinds.h"
 
 #include "dorneGl.h"
@@ -8,11 +9,15 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 // Counts drawLine calls across all lines; each call adds one, and nothing here resets it.
 int lineCount = 0;
 
 namespace {
+
+// The widest line an attribute block can hold; it keeps the width in one byte.
+constexpr float maxLineWidth = 255.0f;
 
 // A default line is one pixel wide, light green, opaque and solid (factor 1, every stipple bit
 // set).
@@ -39,6 +44,48 @@
     resizeMoveElement(element, command, &l->x2, &l->y2, para->x, para->y, b->x2, b->y2);
 }
 
+// The current matrices and viewport as one map to pixels, counted from the viewport's centre:
+// pixel x = xx * x + xy * y + x0, pixel y = yx * x + yy * y + y0.
+struct PixelMap
+{
+    double xx, xy, x0;
+    double yx, yy, y0;
+    double radius; // from the viewport's centre to its corners
+};
+
+// Takes w as 1, which holds for a parallel projection.
+PixelMap currentPixelMap()
+{
+    GLdouble modelView[16] = {};
+    GLdouble projection[16] = {};
+    GLint viewport[4] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double halfWidth = viewport[2] / 2.0;
+    const double halfHeight = viewport[3] / 2.0;
+    // One entry of projection x model-view; GL stores both column by column.
+    const auto at = [&](int row, int column) {
+        double sum = 0;
+        for (int i = 0; i < 4; ++i)
+            sum += projection[i * 4 + row] * modelView[column * 4 + i];
+        return sum;
+    };
+    return {halfWidth * at(0, 0),  halfWidth * at(0, 1),  halfWidth * at(0, 3),
+            halfHeight * at(1, 0), halfHeight * at(1, 1), halfHeight * at(1, 3),
+            std::hypot(halfWidth, halfHeight)};
+}
+
+// The line width set in GL when it is above what GL can draw, else 0.
+float widthBeyondLimit(int antialias)
+{
+    GLfloat width = 0;
+    GLfloat range[2] = {0, 0};
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    glGetFloatv(antialias != 0 ? GL_SMOOTH_LINE_WIDTH_RANGE : GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return range[1] > 0 && width > range[1] ? width : 0.0f;
+}
+
 // The local ends are offset by the translation the caller passes, because a line kind draws at its
 // position without a matrix of its own.
 void segment(const LINE_STRUCT& l, float tx, float ty)
@@ -49,6 +96,80 @@
     wtEnd();
 }
 
+// A line as a band, in the coordinates its vertices are given in.
+struct Band
+{
+    double x, y;             // the first end
+    double alongX, alongY;   // one pixel along the line
+    double acrossX, acrossY; // half the width, to the left of the line
+};
+
+// The band between two pixel distances from the first end, counterclockwise in pixels.
+void bandQuad(const Band& b, double from, double to)
+{
+    glVertex2d(b.x + from * b.alongX - b.acrossX, b.y + from * b.alongY - b.acrossY);
+    glVertex2d(b.x + to * b.alongX - b.acrossX, b.y + to * b.alongY - b.acrossY);
+    glVertex2d(b.x + to * b.alongX + b.acrossX, b.y + to * b.alongY + b.acrossY);
+    glVertex2d(b.x + from * b.alongX + b.acrossX, b.y + from * b.alongY + b.acrossY);
+}
+
+// One quad for each run of set stipple bits. As in a GL line, bit 0 lies at the first end and
+// every bit covers factor pixels; a solid pattern gives a single quad.
+void stippledQuads(const Band& b, double from, double to, int factor, unsigned int pattern)
+{
+    const double step = std::clamp(factor, 1, 256);
+    const double start = from - std::fmod(from, 16 * step);
+    double run = -1; // where the open run began; negative when none is open
+    for (int bit = 0; start + bit * step < to; ++bit) {
+        const double at = start + bit * step;
+        const bool set = ((pattern >> (bit % 16)) & 1) != 0;
+        if (set && run < 0) {
+            run = std::max(from, at);
+        } else if (!set && run >= 0) {
+            if (at > run)
+                bandQuad(b, run, at);
+            run = -1;
+        }
+    }
+    if (run >= 0)
+        bandQuad(b, run, to);
+}
+
+// Draws the line as a band of the given width in pixels. False, with nothing drawn, when the line
+// has no usable length in pixels or the map to pixels cannot be inverted.
+bool wideSegment(const LINE_STRUCT& l, float tx, float ty, float width, const ATTR_STRUCT& block)
+{
+    const PixelMap m = currentPixelMap();
+    const double dx = l.localX2 - l.localX1;
+    const double dy = l.localY2 - l.localY1;
+    const double pixelDx = m.xx * dx + m.xy * dy;
+    const double pixelDy = m.yx * dx + m.yy * dy;
+    const double length = std::hypot(pixelDx, pixelDy);
+    const double det = m.xx * m.yy - m.xy * m.yx;
+    if (!std::isfinite(length) || length == 0 || det == 0)
+        return false;
+    const double ux = pixelDx / length;
+    const double uy = pixelDy / length;
+    // The pixel vector (-uy, ux) of half the width, taken back through the inverse map.
+    const double scale = width / 2.0 / det;
+    const Band b{l.localX1 + tx, l.localY1 + ty, dx / length, dy / length,
+                 -scale * (m.yy * uy + m.xy * ux), scale * (m.xx * ux + m.yx * uy)};
+    // Only the stretch that can lie in the viewport is drawn, so a high zoom costs no more dashes.
+    const double middle = -((m.xx * b.x + m.xy * b.y + m.x0) * ux + (m.yx * b.x + m.yy * b.y + m.y0) * uy);
+    const double from = std::max(0.0, middle - m.radius);
+    const double to = std::min(length, middle + m.radius);
+    if (from < to) {
+        // A fill pattern left on by another element must not show in the band.
+        glPushAttrib(GL_ENABLE_BIT);
+        setStipple(0, nullptr);
+        wtBegin(GL_QUADS);
+        stippledQuads(b, from, to, block.stippleFactor, block.stipplePattern);
+        wtEnd();
+        glPopAttrib();
+    }
+    return true;
+}
+
 } // namespace
 
 LINE_STRUCT* createLine(const LINE_STRUCT* templ)
@@ -61,8 +182,10 @@
     const LINE_STRUCT* l = vdiRecord<LINE_STRUCT>(element);
     if (l == nullptr)
         return -1;
-    vdiResetAttr(element->attr, l->lineStyle, l->stippleFactor, l->stipplePattern, l->lineWidth,
-                 {l->lineR, l->lineG, l->lineB, l->lineA}, {0, 0, 0, 0});
+    // The width is clamped first, so that one outside the byte's range does not wrap around.
+    vdiResetAttr(element->attr, l->lineStyle, l->stippleFactor, l->stipplePattern,
+                 std::clamp(l->lineWidth, 0.0f, maxLineWidth), {l->lineR, l->lineG, l->lineB, l->lineA},
+                 {0, 0, 0, 0});
     return 0;
 }
 
@@ -113,7 +236,8 @@
         switch (command) {
         case 20:
             // The style commands change only the record; lineSetAttr below copies the change into
-            // the element's attributes.
+            // the element's attributes. The record keeps the width as given; only the attribute is
+            // clamped.
             l->lineWidth = para->value;
             break;
         case 21:
@@ -157,11 +281,13 @@
     if (record == nullptr || block == nullptr)
         return -1;
     wtLineStipple(block->stippleFactor, block->stipplePattern);
-    // The width is narrowed to int8_t before it is passed to wtLineWidth.
-    wtLineWidth(static_cast<int8_t>(block->lineWidth));
+    wtLineWidth(block->lineWidth);
+    // GL refuses a width of 0 and keeps the previous one, which says nothing about this line.
+    const float wide = block->lineWidth > 0 ? widthBeyondLimit(record->antialias) : 0.0f;
     wtAliasBlend(record->antialias, block->lineColor[3]);
     vvColor4f(block->lineColor[0], block->lineColor[1], block->lineColor[2], block->lineColor[3]);
-    segment(*record, tx, ty);
+    if (wide <= 0 || !wideSegment(*record, tx, ty, wide, *block))
+        segment(*record, tx, ty);
     ++lineCount;
     // A selected line, when not running, gets a one-pixel red dashed copy drawn over it.
     if (selected != 0 && block->running == 0) {
